The collections tests check the favourites window and the blocked-users manager mostly as first opened, or after a click inside the window. They do not refill an open window after its data changed elsewhere, so a reload that duplicates rows, keeps stale ones or loses the order would go unnoticed. Please cover refilling both windows after outside additions and removals, including that deleting and unblocking then still act on the right row. Also cover a favourite whose publisher is unblocked and blocked again while the window is open, and check the manager's complete remaining rows after a double-click removal.

Both windows have a public way to read their data again. `FavoritesDialog::reload` empties the list and loads every favourite again, and `BlackListMgrDialog::fill` empties the table and fills it from the block list. The tests never call either of them directly, so they exercise a refill only as far as the windows use one internally. A notice kept from another window, or a publisher blocked elsewhere, is the ordinary reason to refill, and that situation has no case of its own.

The blocked-publisher case has a similar limit. It blocks user 55 before the dialog is built, paints the list once with `grab()`, and checks that the row text contains "此信息已屏蔽". A list that asked for the blocked state once, when it was filled, and never again would satisfy that check. What matters to a user is that unblocking shows at the next paint, and this needs a change after the first paint.

The manager case checks too little after its double-click removal. It looks at the number in row 0 and the user id in row 0, which are "1" and 20. Three users were blocked, 10, 20 and 30, and user 10 is gone, so a second row remains. Those two checks still pass if the row of user 30 keeps its old number 3.

I keep the checks that are there and add to them. For the manager I want to compare complete rows, because number, user id and name have to agree with each other. A small helper, `blocked_rows`, turns each row into one text of the form "number user-id name" and returns a `QStringList`. After the removal the expected value is then "1 20 用户20,公司" followed by "2 30 用户30,公司", and a leftover 3 fails at once.

The alternative is to repeat a loop over the cells with three comparisons per row in every place. That is longer, and a loop with a fixed bound says nothing about surplus rows unless the row count is checked as well. Comparing string lists covers the count, the order and the contents together. The helper puts "?" where a cell has no item, so a missing cell shows up in the comparison instead of crashing the test program.

For the favourites I start with two notices, 甲 and 乙, and expect 乙 above 甲. With the window open I keep 丙 directly in the database and also try to keep notice 1 again under another text. `add_favourite` is documented to refuse a record whose ID is already kept, so the second attempt must return false. After `reload` the list has to read 丙, 乙, 甲. If the reload appended without emptying the list first, five rows would appear instead of three, and the comparison would fail.

Removal outside the window matters as much as addition. I delete the first favourite through `delete_favourite`, using the local id that `load_favourites` returns, because the header says that the id of a favourite is the local row id and not the message id. After another `reload` the list has to read 丙, 乙. I then select index 0, the bottom row, and click `DelMsgbtn`. The table must be left with 丙 alone, which shows that the refilled rows carry ids that deletion can use.

For the manager I begin with user 20 only, then block 30 and 10 while the window is open. One of them belongs above the existing row and one below it, so appending new entries at the end would give the wrong order. I also block 20 again under a different name. The block list documents that a blocked id keeps its entry and name, so the row must still say 用户20,公司. Calling `fill` twice in a row must give the same three rows both times.

Next, user 10 is unblocked through the block list and the window is filled again, which leaves 20 and 30 numbered 1 and 2. A double-click on row 1 must unblock 30 and leave 20 blocked. A table that kept the user ids of the earlier filling would unblock 20 here, since 20 was in row 1 before. Finally everything is unblocked outside the window, and one more `fill` must leave no rows.

I deliberately do not assert what the manager shows between an outside change and the call to `fill`. Whether an open manager should follow the block list without being asked is a separate question of behaviour, and these tests should not settle it by accident. The same holds for the favourites window: I compare its rows only after `reload`.

For the open favourites window with a blocked publisher, I paint again after unblocking 55 and require a row text that is not empty and lacks the blocked text. The check for an empty text is needed, because an unpainted row would also lack it. Then I block 55 again, paint once more and expect the blocked text to return. I fetch the row from the list again after each paint instead of relying on the old pointer, because the window is free to replace its rows. I do not compare the exact mark-up, since its composition probably depends on display settings that are not the subject here.

Nothing in the program has to change, and no new include is needed: the table, the dialogs and the favourites functions are all declared by headers the tests already use. The comment at the top of the tests lists what they cover, so it should mention refilling an open window too. The new cases build their own `Desk` before the dialog, as the neighbouring cases do, so the database and the block list outlive the window.

@@ -1,5 +1,6 @@
 // The favourites window and the blocked-users manager on a client's own database: order,
-// deletion, numbering, row heights, and the lists that follow the block list.
+// deletion, numbering, row heights, the lists that follow the block list, and refilling a window
+// that is open while its data changes.
 
 #include <QHeaderView>
 #include <QPointer>
@@ -48,6 +49,22 @@
     for (int i = list->slot_count() - 1; i >= 0; --i) {
         CMessageElementUI* row = list->row_at(i);
         out << (row != nullptr ? QString::fromStdString(row->record.Message) : QString());
+    }
+    return out;
+}
+
+// The rows of the blocked-users table from the top down, each as "number user-id name". A cell
+// without an item reads as "?", which makes it show up in the comparison.
+QStringList blocked_rows(const BlackListMgrDialog& dialog) {
+    QStringList out;
+    const QTableWidget* table = dialog.list();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* number = table->item(row, 0);
+        const QTableWidgetItem* name = table->item(row, 1);
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(number != nullptr ? number->text() : QString("?"),
+                        QString::number(dialog.user_id_at(row)),
+                        name != nullptr ? name->text() : QString("?"));
     }
     return out;
 }
@@ -105,6 +122,31 @@
         set_prompter(nullptr);
     }
 
+    void favourites_reload_follows_the_table() {
+        Desk desk(1, 1);
+        QVERIFY(add_favourite(desk.db, notice(1, "甲"), "电话"));
+        QVERIFY(add_favourite(desk.db, notice(2, "乙"), "电话"));
+        FavoritesDialog dialog(desk.context());
+        CMessageListUI* list = dialog.list();
+        QVERIFY(list != nullptr);
+        QCOMPARE(messages_top_down(list), QStringList({"乙", "甲"}));
+        // Kept elsewhere while the window is open; a notice kept already is not kept twice.
+        QVERIFY(add_favourite(desk.db, notice(3, "丙"), "电话"));
+        QVERIFY(!add_favourite(desk.db, notice(1, "丁"), "电话"));
+        dialog.reload();
+        QCOMPARE(messages_top_down(list), QStringList({"丙", "乙", "甲"}));
+        // Deleted elsewhere: the first one kept is the bottom row.
+        delete_favourite(desk.db, load_favourites(desk.db).front().ID);
+        dialog.reload();
+        QCOMPARE(messages_top_down(list), QStringList({"丙", "乙"}));
+        // The reloaded rows carry ids that the deletion can use.
+        QVERIFY(list->select(0, false));
+        dialog.click(QStringLiteral("DelMsgbtn"));
+        const std::vector<InformationRecord> left = load_favourites(desk.db);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().Message, std::string("丙"));
+    }
+
     void favourites_of_a_blocked_publisher_are_blocked() {
         Desk desk(1, 1);
         QVERIFY(add_favourite(desk.db, notice(1, "甲", 55), ""));
@@ -118,6 +160,15 @@
         dialog.list()->grab();
         CMessageElementUI* row = dialog.list()->row_at(0);
         QVERIFY(QString::fromStdString(row->row_text()).contains(QStringLiteral("此信息已屏蔽")));
+        // Unblocking and blocking again while the window is open each show at the next paint.
+        desk.blocks->unblock(55);
+        dialog.list()->grab();
+        const QString unblocked = QString::fromStdString(dialog.list()->row_at(0)->row_text());
+        QVERIFY(!unblocked.isEmpty() && !unblocked.contains(QStringLiteral("此信息已屏蔽")));
+        desk.blocks->block(55, "用户55,公司");
+        dialog.list()->grab();
+        const QString blocked = QString::fromStdString(dialog.list()->row_at(0)->row_text());
+        QVERIFY(blocked.contains(QStringLiteral("此信息已屏蔽")));
     }
 
     void manager_numbers_by_user_id_and_unblocks() {
@@ -156,6 +207,7 @@
         // from number 2 to 1.
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("1"));
         QCOMPARE(dialog.user_id_at(0), 20);
+        QCOMPARE(blocked_rows(dialog), QStringList({"1 20 用户20,公司", "2 30 用户30,公司"}));
         QCOMPARE(repaints, 1);
         // "删 除" needs a selection.
         table->clearSelection();
@@ -175,6 +227,35 @@
         QCOMPARE(repaints, 3);
     }
 
+    void manager_fill_follows_the_block_list() {
+        Desk desk(1, 1);
+        desk.blocks->block(20, "用户20,公司");
+        BlackListMgrDialog dialog(desk.context());
+        QVERIFY(dialog.list() != nullptr);
+        QCOMPARE(dialog.list()->rowCount(), 1);
+        // Blocked elsewhere while the window is open, one below and one above the row that is
+        // there. User 20 is blocked already and keeps the first name.
+        desk.blocks->block(30, "用户30,公司");
+        desk.blocks->block(10, "用户10,公司");
+        desk.blocks->block(20, "别名,公司");
+        const QStringList all({"1 10 用户10,公司", "2 20 用户20,公司", "3 30 用户30,公司"});
+        dialog.fill();
+        QCOMPARE(blocked_rows(dialog), all);
+        // Filling again replaces the rows instead of adding to them.
+        dialog.fill();
+        QCOMPARE(blocked_rows(dialog), all);
+        desk.blocks->unblock(10);
+        dialog.fill();
+        QCOMPARE(blocked_rows(dialog), QStringList({"1 20 用户20,公司", "2 30 用户30,公司"}));
+        // Row 1 was user 20 before; a double-click unblocks the user it carries now.
+        dialog.activate_row(1);
+        QVERIFY(!desk.blocks->is_blocked(30));
+        QVERIFY(desk.blocks->is_blocked(20));
+        desk.blocks->unblock_all();
+        dialog.fill();
+        QCOMPARE(dialog.list()->rowCount(), 0);
+    }
+
     void manager_rows_grow_with_wrapped_names() {
         Desk desk(1, 1);
         desk.blocks->block(1, "短,名");
